A jeep's stored screen record and the owner it was drawn under can get out of step. If the jeep changes hands after invalidate has run but before it is queued, the new record is kept with the previous owner. When the jeep then moves or leaves the map, its old blocks are marked for the wrong player, so a selected jeep's passenger boxes can stay behind on the screen. The stored record and drawnOwner should always describe the same picture, and a change of owner first noticed when the jeep is queued should get its blocks redrawn in that frame.

The jeep remembers its last picture in two fields that only make sense together. screenRecord says where the picture is, how it faces and which bars it has, and drawnOwner says which player it was drawn for. The owner matters when blocks are marked, because TransportDraw::markBars adds the passenger boxes only for an own vehicle. If the record is right and the owner is wrong, the marked area can be too small.

Today the two fields are written in different functions. invalidate ends with drawnOwner = owner, although screenRecord still holds the previous picture at that point. queueDraw replaces screenRecord through buildJeepRecord and refreshes the passenger marks, but it never touches drawnOwner. The pair is therefore only consistent when queueDraw follows invalidate and the owner does not change in between.

The clearest failure is a change of owner between the two calls. Take Net::localPlayer as 1 and a selected jeep with owner 4 and drawnOwner 4. invalidate runs and leaves drawnOwner at 4, and then the jeep passes to player 1. queueDraw stores the new record and fills the passenger marks, since the jeep is now selected and own, yet drawnOwner is still 4.

In the next frame the jeep has moved. invalidate sees that 4 differs from 1 and takes the whole-picture branch, but it marks the old record under owner 4. That covers the shadow, the body, the bars and the group digit at the old place, and leaves out the passenger boxes that were drawn there for player 1. The marking under owner 1 applies to the new position only, so any old box outside the blocks marked for other reasons stays on the screen. hideJeepFromScreen has the same weakness, because it too marks screenRecord under drawnOwner.

There is a similar gap for a jeep that comes out of hiding in queueDraw. It gets its blocks marked under owner, but drawnOwner keeps whatever value it had. If that value was 0 and the jeep belongs to player 1, a later removal from the map marks the picture as if it were player 0's. The existing wasHidden branch suggests that queueDraw is meant to cope without relying on what invalidate found, so the owner should be handled there as well.

The opposite mismatch exists right after invalidate. If a jeep drawn under 1 now belongs to 4, invalidate marks the old picture correctly and then sets drawnOwner to 4 while the old record is still stored. Anything that marks that record before the next queueDraw uses the wrong owner. The earlier marks may hide this in many frames, but that depends on when the frame consumes them, and I do not want the stored state to rely on it.

So I make storing the picture one step. A small helper, storeJeepPicture, builds the record into screenRecord, refreshes the passenger marks for a selected own jeep and sets drawnOwner to owner. queueDraw is its only caller. invalidate no longer writes drawnOwner at all, which fits what it does with the record and the marks: it works on copies and leaves the stored ones alone.

Moving that assignment is not enough by itself. Today, when the owner changes after invalidate, the leftover difference between drawnOwner and owner makes the next invalidate mark the whole jeep, which at least repaints it in the new colours. If queueDraw simply set drawnOwner, that signal would be gone, and the following invalidate could compare two equal records and mark nothing. The body would then keep the old owner's colours until something else touched its blocks.

For that reason queueDraw has to act on the change itself. It reads whether the owner differs before storing anything. If it does, it marks the old record whole under the old owner, stores the new picture, and marks the new record whole under the new owner. The second marking shares the branch that already serves a jeep coming out of hiding, with the same TRANSPORT_PLANES_RESTORE. The flash marking in the same function also happens at queue time, so marking there is nothing new.

With the example values, queueDraw now finds drawnOwner 4 and owner 1. It marks the old picture under 4, stores the record with drawnOwner 1, and marks the new picture under 1, boxes included. When the jeep moves in the next frame, invalidate marks the old place under 1, so the boxes there are restored along with the bars. If the jeep leaves the map instead, hideJeepFromScreen uses the same correct owner.

I considered keeping the assignment in invalidate and adding a second one in queueDraw. That would fix the late change, but the pair would still be wrong between the two calls, and there would be two writers to keep in agreement. Passing the present owner to hideJeepFromScreen would be no better, because the picture on the screen may belong to the previous one. Putting the owner inside the record would need a different record type, which is far more than this problem calls for.

The ordinary change of owner costs a little more. When invalidate notices it first, it marks both pictures, and queueDraw then marks them again because drawnOwner still differs. These are the same blocks and planes that are already marked, so the repeat should be harmless, and it happens once per change. If invalidate runs several times before the jeep is queued, each run takes the whole-picture branch. That is the safe choice while the old picture is still the stored one.

A jeep that becomes hidden in queueDraw also goes through the store step before the early return, so its hidden record is paired with the present owner. The old picture has been marked first if the owner changed. In hideJeepFromScreen I leave drawnOwner as it is after the reset, since a hidden record has no body or shadow to restore and the next queueDraw sets the owner again. I also put the marking of the stored picture into one helper, restoreJeepPicture, so that invalidate, queueDraw and hideJeepFromScreen cannot choose different owners for it.

A test should queue a selected jeep under owner 4, run invalidate, change the owner to the local player, and queue it again. It should expect drawnOwner to equal owner and the blocks of the passenger boxes to be marked. It should then move the jeep, clear the marks, run invalidate, and expect the old boxes' blocks to be marked. A second case should change the owner, run invalidate alone, and check that drawnOwner still names the previous owner until queueDraw runs. Any existing check that reads drawnOwner straight after invalidate would have to be looked at, though I expect most go through the whole sequence.

@@ -1,6 +1,6 @@
-// The jeep in the unit drawing frame: its record (the flags byte and one word of bars), which blocks
-// each change marks, its one item, and its layers: the shadow, then the body with the muzzle flashes
-// of the passengers firing from their seats.
+// The jeep in the unit drawing frame: its record (the flags byte and one word of bars) and the owner
+// it was drawn under, which blocks each change marks, its one item, and its layers: the shadow, then
+// the body with the muzzle flashes of the passengers firing from their seats.
 #include "game/flow/net.h"
 #include "game/kinds/armour/armour_draw.h"
 #include "game/kinds/transport/jeep_unit.h"
@@ -46,6 +46,28 @@
 int32_t shadowFrame(uint8_t flags) {
     const bool destroyed = transportState(flags) == TRANSPORT_STATE_DESTROYED;
     return (destroyed ? JEEP_FRAME_WRECK_SHADOW : JEEP_FRAME_SHADOW) + transportDirection(flags);
+}
+
+// Passenger boxes belong to a selected jeep of the local player; for any other the set is left as it
+// was.
+bool showsPassengerMarks(JeepUnit& jeep) {
+    return jeep.isSelected() && jeep.owner == Net::localPlayer;
+}
+
+// Marks the stored picture for restoring. It goes under drawnOwner and not under the present owner,
+// because the passenger boxes are part of the picture only when it was drawn for the local player.
+void restoreJeepPicture(const JeepUnit& jeep, int32_t mask) {
+    markJeepRecord(jeep, jeep.screenRecord, mask, TRANSPORT_PLANES_RESTORE, jeep.drawnOwner);
+}
+
+// Stores the jeep as it is now as the picture on the screen. The record, the passenger set and the
+// owner describe one picture, so they are replaced together and nowhere else while the jeep is shown.
+// Whatever the old picture still needs must be marked before this call.
+void storeJeepPicture(JeepUnit& jeep) {
+    buildJeepRecord(jeep, jeep.screenRecord);
+    if (showsPassengerMarks(jeep))
+        fillPassengerMarks(jeep, UnitFrame::state(jeep).passengerMarks);
+    jeep.drawnOwner = jeep.owner;
 }
 
 } // namespace
@@ -87,7 +109,8 @@
 }
 
 // Marks the blocks one record covers, at its own position. A change takes two calls, one with the
-// old record and one with the new.
+// old record and one with the new, each with the owner that belongs to its record: drawnOwner for
+// the stored one, the present owner for one just built.
 void markJeepRecord(const JeepUnit& jeep, const JeepScreenRecord& record, int32_t mask, uint8_t planes,
                     uint32_t owner) {
     const int32_t x = record.x - MapView::originX();
@@ -105,7 +128,7 @@
 void hideJeepFromScreen(JeepUnit& jeep) {
     // Marking must come before the reset, because it reads the position, flags and bars that the
     // reset wipes.
-    markJeepRecord(jeep, jeep.screenRecord, UNIT_CHANGE_ALL, TRANSPORT_PLANES_RESTORE, jeep.drawnOwner);
+    restoreJeepPicture(jeep, UNIT_CHANGE_ALL);
     jeep.screenRecord = JeepScreenRecord{};
 }
 
@@ -145,34 +168,36 @@
     JeepScreenRecord now = screenRecord;
     buildJeepRecord(*this, now);
     FlagSet96 marks = frame.passengerMarks;
-    if (isSelected() && owner == Net::localPlayer)
+    if (showsPassengerMarks(*this))
         fillPassengerMarks(*this, marks);
     // A highlighted jeep or one that changed owner is marked whole without comparing, the old
     // picture under the owner it was drawn with and the new under the present one.
     if (highlight() != 0 || drawnOwner != owner) {
-        markJeepRecord(*this, screenRecord, UNIT_CHANGE_ALL, TRANSPORT_PLANES_RESTORE, drawnOwner);
+        restoreJeepPicture(*this, UNIT_CHANGE_ALL);
         markJeepRecord(*this, now, UNIT_CHANGE_ALL, TRANSPORT_PLANES_EFFECT, owner);
     } else {
         const int32_t mask = jeepChangeMask(screenRecord, frame.passengerMarks, now, marks);
-        markJeepRecord(*this, screenRecord, mask, TRANSPORT_PLANES_RESTORE, drawnOwner);
+        restoreJeepPicture(*this, mask);
         markJeepRecord(*this, now, mask, TRANSPORT_PLANES_RESTORE, owner);
     }
-    // Updated last, since the marking of the old record above still needs the previous owner.
-    drawnOwner = owner;
+    // drawnOwner is left alone: screenRecord still holds the old picture, and the two change
+    // together when queueDraw stores the new one.
 }
 
 void JeepUnit::queueDraw() {
-    UnitFrameState& frame = UnitFrame::state(*this);
-    // Must be read before buildJeepRecord overwrites the record in place.
+    // Both must be read before storeJeepPicture overwrites the record and its owner in place.
     const bool wasHidden = hidden(screenRecord);
-    buildJeepRecord(*this, screenRecord);
-    if (isSelected() && owner == Net::localPlayer)
-        fillPassengerMarks(*this, frame.passengerMarks);
+    const bool ownerChanged = drawnOwner != owner;
+    // The jeep may have changed hands after invalidate ran. This is the last moment at which the old
+    // picture and its owner are both known, so its blocks are marked here.
+    if (ownerChanged)
+        restoreJeepPicture(*this, UNIT_CHANGE_ALL);
+    storeJeepPicture(*this);
     if (hidden(screenRecord))
         return;
-    // A jeep coming out of hiding has all its blocks marked here, whatever changed in its flags or
-    // bars.
-    if (wasHidden)
+    // A jeep coming out of hiding or under a new owner has all its blocks marked here, whatever
+    // changed in its flags or bars. The next invalidate finds the owners equal and would not do it.
+    if (wasHidden || ownerChanged)
         markJeepRecord(*this, screenRecord, UNIT_CHANGE_ALL, TRANSPORT_PLANES_RESTORE, owner);
     const int32_t x = screenRecord.x - MapView::originX();
     const int32_t y = screenRecord.y - MapView::originY();
